The picture tests read only whole, valid PNG files. They do not check what a PNG file cut short gives, or a file or path that holds no picture, or a picture in another format. They also never ask for a picture's size without its pixels, although the program offers that separately. Extend the tests to cover these cases. Damaged, empty, missing and non-picture files must give no picture. A size must match the decoded picture, and must still be known from a PNG file whose header is whole. A JPEG file must read as the framework reads it.

The tests compare the program's picture reading with the framework's, pixel for pixel. The parameterised test writes one PNG file per kind at 37 by 23 pixels, reads it with ResourcePictures::read and with juce::ImageFileFormat::loadFrom, asserts that the framework's picture is valid and compares the two. The test over the program's own pictures does the same with generated files. In both, the input is a complete PNG file.

That leaves the failure side of the contract open. ResourcePictures::read promises a null image when a file does not exist or does not decode, and MappedPictures::readPng promises the same for bytes that are no PNG file or do not decode. A reader that handed back a half-filled picture for a truncated file would still pass every comparison made today, because no comparison involves a truncated file.

ResourcePictures::readSize is the second gap. For a PNG file it takes the size from the header and neither decodes nor checks the pixels, so it works separately from the decoder. If it swapped width and height or misread a byte, the pixel comparisons would not notice. The cheapest strong check is to ask for the size wherever the tests already hold a decoded picture and compare it with that picture's bounds.

So both existing tests gain one expectation each. In the parameterised test it follows the assertion that theirs is valid, so a framework failure is reported first. In the test over the program's pictures it follows the pixel comparison of each file and names the file on failure. Neither needs a new fixture or another decode by the framework.

For truncated files I want every PNG kind, because palettes, transparency chunks and interlacing change what lies between the header and the pixels. The existing parameters already describe those kinds, so a second TEST_P on the same fixture fits better than a separate list. It writes a whole file, loads its bytes and writes shorter files from them. I prefer that to teaching writePng to stop early, because libpng would then be used in an unfinished state and the result would depend on its buffering.

The first cut is at half of the file. A PNG signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and the test asserts that half lies beyond that. For the plain kinds the cut probably falls in the compressed pixels. For the 256-colour palette it may fall in the palette instead. Either way the header is whole and the picture is not, so the comment and the file name say only that the cut comes after the header.

The pattern writePng draws is very regular and compresses well, so a 37 by 23 file could be small enough for its half to land close to the header. I use 370 by 230 pixels for the truncated files instead. The larger picture leaves a comfortable margin, and the assertion on half reports plainly if that ever stops being true.

The second cut is at 20 bytes. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so the file still starts as a PNG file and names a width but no height. This is the sharpest case for readSize, since an implementation that does not check the length would read past the data it has. The documented answer is an empty rectangle.

Take the rgba8 kind as an example. Today it contributes one whole 37 by 23 file, and the test says nothing about any shorter one. With the new case, the first half of a 370 by 230 file must give an invalid image from readPng, from read and from FilePreparer::prepare, while readSize still gives 370 by 230. Its first 20 bytes must give no picture either, and an empty size.

I check the preparer together with the reader in one helper, expectNoPicture, because the controls get their pictures prepared for the screen and prepare promises a null image for a file that is missing or does not decode. The helper uses a scale of 1, so a shrink below one pixel, which also gives a null image, cannot be the reason for the result.

Files that are no PNG at all need two more tests. One writes a 61 by 47 JPEG with the framework's own writer and expects read to match loadFrom exactly. I compare against the decoded JPEG and not against the picture as drawn, because JPEG is lossy. The size has no such problem, so it is compared with the drawn bounds. The same bytes must also be refused by isPng and readPng.

That JPEG also goes through the preparer with k set to 2 and a scale of 1. Both sides are odd, so the halves of 30.5 and 23.5 truncate to 30 and 23, and the result must equal the framework's high quality rescale to that size. The recorded source size must still be 61 by 47. This shows that the preparing path does not depend on the file being a PNG.

The other test covers a text file named as a PNG, an empty file, a folder with a .png name and a path where nothing exists. Each must give no picture and an empty size. For the last three I also expect FileBytes to report a size of zero, since its contract names exactly those cases. The empty file has to be made with File::create, because as far as I know replaceWithData deletes the target when it is given no bytes.

I leave out a file whose length is right but whose pixel bytes are altered. Whether that fails depends on how checksum errors are configured in the PNG library, and the promises I am testing do not settle it. I also do not run the framework's reader on the truncated files, because the expected answer there is the program's own documented one. The comments at the top and above the test over the program's pictures have to mention sizes and files without a picture, so that they describe what is checked.

@@ -1,6 +1,8 @@
 // The program's own reading and preparing of pictures must give, pixel for pixel, what the
 // framework's reader and rescaler give (the pictures at every size are what they always were),
-// while keeping the pixels in memory that goes back to the system with the last picture.
+// while keeping the pixels in memory that goes back to the system with the last picture. A file
+// that holds no whole picture gives none, and a picture's size asked for on its own is the size
+// it decodes to.
 #include "ui_kit/controls/MappedPictures.h"
 #include "ui_kit/controls/ResourcePictures.h"
 #include "ui_kit/description/SharedFrameCache.h"
@@ -58,6 +60,30 @@
 const void* pixelsOf (const juce::Image& picture)
 {
     return juce::Image::BitmapData (picture, juce::Image::BitmapData::readOnly).data;
+}
+
+/** Every byte of `file`. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Writes the first `size` bytes of `whole` (at least one) as `file`: the file cut short. */
+void writeStart (const juce::File& file, const juce::MemoryBlock& whole, size_t size)
+{
+    ASSERT_GT (size, 0u);
+    ASSERT_LE (size, whole.getSize());
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), size)) << file.getFullPathName();
+}
+
+/** Expects no picture from `file`, neither as read nor as prepared for the screen. */
+void expectNoPicture (const juce::File& file)
+{
+    EXPECT_FALSE (ResourcePictures::read (file).isValid()) << file.getFileName();
+    ResourcePictures::FilePreparer preparer ({1.0f, 1.0f, 1.0f, {}});
+    EXPECT_FALSE (preparer.prepare (file).isValid()) << file.getFileName();
 }
 
 /** A PNG file of a kind the framework's own writer does not make (its colour type, bit depth,
@@ -133,9 +159,39 @@
     const auto ours = ResourcePictures::read (file);
     const auto theirs = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (theirs.isValid());
+    EXPECT_EQ (ResourcePictures::readSize (file), theirs.getBounds());
     EXPECT_TRUE (samePixels (ours, theirs));
     EXPECT_EQ ((bool)ours.getProperties()->getWithDefault ("originalImageHadAlpha", false),
                (bool)theirs.getProperties()->getWithDefault ("originalImageHadAlpha", false));
+    folder.deleteRecursively();
+}
+
+// A PNG file cut short gives no picture, not a part of one. Its size is known as long as the
+// header that names it is whole.
+TEST_P (MappedPicturesRead, GiveNoPictureForAFileCutShort)
+{
+    const auto folder = quorlin::test::makeTemporaryFolder ("quorlin-png-cut");
+    const auto whole = folder.getChildFile ("whole.png");
+    const juce::Rectangle<int> size (370, 230);
+    writePng (whole, GetParam(), size.getWidth(), size.getHeight());
+    const auto bytes = bytesOf (whole);
+
+    // The signature (8 bytes) and the header chunk (25) are there, the end of the picture is not.
+    constexpr size_t headerEnd = 33;
+    const auto half = bytes.getSize() / 2;
+    ASSERT_GT (half, headerEnd);
+    const auto cutAfterHeader = folder.getChildFile ("cutAfterHeader.png");
+    writeStart (cutAfterHeader, bytes, half);
+    EXPECT_TRUE (MappedPictures::isPng (bytes.getData(), half));
+    EXPECT_FALSE (MappedPictures::readPng (bytes.getData(), half).isValid());
+    expectNoPicture (cutAfterHeader);
+    EXPECT_EQ (ResourcePictures::readSize (cutAfterHeader), size);
+
+    // The width (bytes 16 to 19) is there, the height after it is not.
+    const auto cutInHeader = folder.getChildFile ("cutInHeader.png");
+    writeStart (cutInHeader, bytes, 20);
+    expectNoPicture (cutInHeader);
+    EXPECT_TRUE (ResourcePictures::readSize (cutInHeader).isEmpty());
     folder.deleteRecursively();
 }
 
@@ -156,7 +212,8 @@
 // Every picture of the program, read, and prepared for the screen at the scales the editor
 // shows them at (2x pictures halved and scaled as by a 900 to a 2880 pixel wide editor, fixed
 // sizes as for the panel picture and the backdrop), is what reading with the framework and
-// rescaling with juce::Image::rescaled gave.
+// rescaling with juce::Image::rescaled gave; its size asked for on its own is the size it
+// decodes to.
 TEST (FilePreparer, PreparesWhatTheFrameworksReaderAndRescalerMake)
 {
     ASSERT_TRUE (GeneratedResources::isComplete());
@@ -174,6 +231,7 @@
     {
         const auto read = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (samePixels (ResourcePictures::read (file), read)) << file.getFullPathName();
+        EXPECT_EQ (ResourcePictures::readSize (file), read.getBounds()) << file.getFullPathName();
 
         for (const auto& scale : {Scale{2.0f, 0.5f}, Scale{2.0f, 0.9335f}, Scale{1.0f, 1.0f}, Scale{2.0f, 1.3333f}})
         {
@@ -204,6 +262,67 @@
     }
 }
 
+// A picture in another format than PNG is read, measured and prepared as the framework's reader
+// and rescaler do it; the PNG reader refuses its bytes.
+TEST (PictureFiles, OtherFormatsReadAsTheFrameworkReadsThem)
+{
+    const auto folder = quorlin::test::makeTemporaryFolder ("quorlin-jpeg");
+    const auto file = folder.getChildFile ("picture.jpg");
+    juce::Image drawn (juce::Image::RGB, 61, 47, true);
+    {
+        juce::Graphics g (drawn);
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colours::navy);
+        g.fillRect (10, 8, 30, 20);
+    }
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (drawn, stream));
+    }
+
+    const auto theirs = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (theirs.isValid());
+    EXPECT_TRUE (samePixels (ResourcePictures::read (file), theirs));
+    EXPECT_EQ (ResourcePictures::readSize (file), drawn.getBounds());
+
+    const auto bytes = bytesOf (file);
+    EXPECT_FALSE (MappedPictures::isPng (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (MappedPictures::readPng (bytes.getData(), bytes.getSize()).isValid());
+
+    // Halved as a 2x picture: 30.5 by 23.5, each side truncated.
+    ResourcePictures::FilePreparer preparer ({2.0f, 1.0f, 1.0f, {}});
+    const auto prepared = preparer.prepare (file);
+    EXPECT_TRUE (samePixels (prepared, theirs.rescaled (30, 23, juce::Graphics::highResamplingQuality)));
+    EXPECT_EQ (ResourcePictures::sourceSizeOf (prepared), drawn.getBounds());
+    folder.deleteRecursively();
+}
+
+// A path that leads to no picture, whatever its name says, gives no picture and no size.
+TEST (PictureFiles, WhatHoldsNoPictureGivesNone)
+{
+    const auto folder = quorlin::test::makeTemporaryFolder ("quorlin-no-picture");
+    const auto text = folder.getChildFile ("text.png");
+    ASSERT_TRUE (text.replaceWithText ("This is no picture.\n"));
+    const auto empty = folder.getChildFile ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto directory = folder.getChildFile ("directory.png");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto missing = folder.getChildFile ("missing.png");
+
+    for (const auto& file : {text, empty, directory, missing})
+    {
+        expectNoPicture (file);
+        EXPECT_TRUE (ResourcePictures::readSize (file).isEmpty()) << file.getFileName();
+    }
+    for (const auto& file : {empty, directory, missing})
+    {
+        const MappedPictures::FileBytes bytes (file);
+        EXPECT_EQ (bytes.getSize(), 0u) << file.getFileName();
+    }
+    folder.deleteRecursively();
+}
+
 // A set made from one pool lives in one mapping, which goes back to the system with the set's
 // last picture; a large picture has a mapping of its own, gone with it.
 TEST (MappedPictures, MemoryGoesBackWithTheLastPicture)
